The tests for `RaycastAll` check too little. The list query is tried with one ray that all three boxes pass, using every layer, a long distance and triggers included, and only the names and their order are compared. An error in how it applies the layer mask, the distance limit or the trigger flag would go unnoticed, as would wrong distances or normals. The test that promises it sees bodies only asks `Raycast`. Please hold `RaycastAll` to the filters `Raycast` is tested with, and cover its hit details, its order from the opposite side, bodies and degenerate rays.

The gap is plain from the way `RaycastAll` is used. The one call passes `kAllLayers`, a distance of 100 and `true` for triggers, so all three boxes in the row qualify. The checks that follow compare the size with 3 and then the three names. That proves the list is complete and ordered when nothing is filtered out, but it says nothing about what happens when something should be left out.

The filters are tested elsewhere, in the case table, but that loop only calls `Raycast`. `PhysicsWorld` documents the list query as returning every such collider along the ray, nearest first, where "such" refers to the layer mask, the distance in world units and the trigger flag of the single query. The two results therefore have a fixed relation: `Raycast` must report the first element of what `RaycastAll` lists, and must report nothing when that list is empty. Whether the two share their filtering code still has to be checked, and a test should not depend on it.

That relation suggests the shape of the change. Instead of writing a second table for the list query, I let `expected` in `Case` hold every name that should be found, nearest first. An empty list takes over the role of `nullptr`. `Raycast` is then compared with `expected.front()`, and `RaycastAll` with the whole list. One row states the truth for both queries, so nobody can adjust the expectation for one and forget the other. The cost is a small helper, `Names`, which turns the hits into a list of strings so that a failure prints both lists.

Suppose `RaycastAll` ignored its mask. Today nothing fails, because the only mask it receives is `kAllLayers`. With the new table, the "only layer 4" row expects `{"far"}`, whereas such a query would return `{"near", "far"}`, and the comparison fails with the row's name attached. The single query gives "far" for that row before and after, so its check keeps its meaning.

Distance deserves a row of its own. The existing "too short" row stops at 4, ahead of the near face at 4.5, so it can only show that nothing is found. I add a limit of 6, which lies between the near face at 4.5 and the far face at 9.5, so the list must hold exactly "near". The direction in this loop has length 2, so a query that forgot to normalize it would reach 12 and list "far" as well. `Raycast` alone could not reveal that at 6, because "near" is the closest hit either way.

The other new row combines triggers with a mask that leaves out layer 3. The zone sits on layer 3, as does the near box, so asking for triggers must not bring the zone back in, and the answer is `{"far"}`. The "with triggers" row now expects zone, near and far in that order, which also ties the list to the "zone" that `Raycast` already has to report there.

Names alone do not show that each `RaycastHit` in the list is filled in. The boxes are 1 deep and centred at 2, 5 and 10, so a ray from the origin along +z meets faces at 1.5, 4.5 and 9.5. Since the ray starts at z = 0 with a unit direction, `distance` and `point.z` must both equal those values, and the normal's z must be -1. I also check that `collider` is the `BoxCollider` of the reported object and that `rigidbody` is null, since these boxes are static. The size assertion stays ahead of the loop, so indexing three expected faces is safe.

Order needs a second viewpoint. From the origin, nearest first and ascending z are the same thing, so a list sorted by position would pass. Casting from z = 15 along -z separates them: the expected order is far, near, zone, and the ray meets the back faces at 10.5, 5.5 and 2.5, which puts the distances at 4.5, 9.5 and 12.5. The normals must then point along +z. A sort by position would return zone first and fail on the names.

The ball closes another hole. The test's name says that the list query sees bodies, yet the ray cast down at the ball goes through `Raycast`. I keep those checks and send the same ray through `RaycastAll`, expecting exactly one hit, called "mover", at 4.75 and with the same `rigidbody` pointer that the single query returned.

Finally, the zero direction, the zero distance and the negative distance are tried only with `Raycast`. The list query should return an empty vector for the same three rays. I pass `true` for triggers there so that the zone counts too, which makes it the strictest form of the question. The origin lies outside all the boxes and the row starts ahead of it, so nothing should qualify for these rays. None of this touches the scene, and all existing comparisons remain, so the tests only become stricter.

@@ -16,6 +16,12 @@
         StaticBox("far", {0, 0, 10}, {2, 2, 1}).SetLayer(4);
         StaticBox("zone", {0, 0, 2}, {2, 2, 1}, true).SetLayer(3);
         Ball("mover", {3, 0, 5}).GetComponent<Rigidbody>()->useGravity = false;
+    }
+    // The names of the objects hit, in the order of the hits.
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : hits) names.push_back(hit.object->Name());
+        return names;
     }
 };
 
@@ -38,26 +44,31 @@
         unsigned mask;
         float maxDistance;
         bool triggers;
-        const char* expected;  // nullptr: no hit
+        // What RaycastAll lists, nearest first; Raycast reports the first. Empty: no hit.
+        std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"all layers", kAllLayers, 100.0f, false, "near"},
-        {"skip layer 3", ~(1u << 3), 100.0f, false, "far"},
-        {"only layer 4", 1u << 4, 100.0f, false, "far"},
-        {"no layer", 0u, 100.0f, false, nullptr},
-        {"too short", kAllLayers, 4.0f, false, nullptr},
-        {"with triggers", kAllLayers, 100.0f, true, "zone"},
+        {"all layers", kAllLayers, 100.0f, false, {"near", "far"}},
+        {"skip layer 3", ~(1u << 3), 100.0f, false, {"far"}},
+        {"only layer 4", 1u << 4, 100.0f, false, {"far"}},
+        {"no layer", 0u, 100.0f, false, {}},
+        {"too short", kAllLayers, 4.0f, false, {}},
+        {"ends between the boxes", kAllLayers, 6.0f, false, {"near"}},
+        {"with triggers", kAllLayers, 100.0f, true, {"zone", "near", "far"}},
+        {"trigger on a skipped layer", ~(1u << 3), 100.0f, true, {"far"}},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
         // The direction has length 2, yet maxDistance counts world units: 4 must fall short of the
         // face at 4.5, while an unscaled direction would reach 8.
         const bool got = world.Raycast({0, 0, 0}, {0, 0, 2}, c.maxDistance, c.mask, hit, c.triggers);
-        if (!c.expected) {
+        const auto all = world.RaycastAll({0, 0, 0}, {0, 0, 2}, c.maxDistance, c.mask, c.triggers);
+        EXPECT_EQ(Names(all), c.expected) << c.name;
+        if (c.expected.empty()) {
             EXPECT_FALSE(got) << c.name;
         } else {
             ASSERT_TRUE(got) << c.name;
-            EXPECT_EQ(hit.object->Name(), c.expected) << c.name;
+            EXPECT_EQ(hit.object->Name(), c.expected.front()) << c.name;
         }
     }
 }
@@ -65,6 +76,15 @@
 TEST_F(RaycastTest, RaycastAllListsHitsNearestFirstAndSeesBodies) {
     const auto hits = world.RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, kAllLayers, true);
     ASSERT_EQ(hits.size(), 3u);
+    // The boxes are 1 deep and centred at 2, 5 and 10.
+    const float faces[] = {1.5f, 4.5f, 9.5f};
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].distance, faces[i], 1e-3f) << i;
+        EXPECT_NEAR(hits[i].point.z, faces[i], 1e-3f) << i;
+        EXPECT_NEAR(hits[i].normal.z, -1.0f, 1e-3f) << i;
+        EXPECT_EQ(hits[i].collider, hits[i].object->GetComponent<BoxCollider>()) << i;
+        EXPECT_EQ(hits[i].rigidbody, nullptr) << i;
+    }
     EXPECT_EQ(hits[0].object->Name(), "zone");
     EXPECT_EQ(hits[1].object->Name(), "near");
     EXPECT_EQ(hits[2].object->Name(), "far");
@@ -76,6 +96,24 @@
     EXPECT_EQ(hit.object->Name(), "mover");
     EXPECT_NE(hit.rigidbody, nullptr);
     EXPECT_NEAR(hit.distance, 4.75f, 1e-3f);
+
+    const auto below = world.RaycastAll({3, 5, 5}, {0, -1, 0}, 10.0f, kAllLayers);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].object->Name(), "mover");
+    EXPECT_EQ(below[0].rigidbody, hit.rigidbody);
+    EXPECT_NEAR(below[0].distance, 4.75f, 1e-3f);
+}
+
+TEST_F(RaycastTest, RaycastAllOrdersFromTheRayOrigin) {
+    // Seen from z = 15 the row is reversed, and the ray meets the back faces at 10.5, 5.5 and 2.5.
+    const auto hits = world.RaycastAll({0, 0, 15}, {0, 0, -1}, 100.0f, kAllLayers, true);
+    const std::vector<std::string> expected = {"far", "near", "zone"};
+    ASSERT_EQ(Names(hits), expected);
+    const float distances[] = {4.5f, 9.5f, 12.5f};
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].distance, distances[i], 1e-3f) << expected[i];
+        EXPECT_NEAR(hits[i].normal.z, 1.0f, 1e-3f) << expected[i];
+    }
 }
 
 TEST_F(RaycastTest, DegenerateRaysHitNothing) {
@@ -84,6 +122,10 @@
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 0.0f, kAllLayers, hit));
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, -5.0f, kAllLayers, hit));
     EXPECT_EQ(hit.collider, nullptr);
+
+    EXPECT_TRUE(world.RaycastAll({0, 0, 0}, {0, 0, 0}, 100.0f, kAllLayers, true).empty());
+    EXPECT_TRUE(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 0.0f, kAllLayers, true).empty());
+    EXPECT_TRUE(world.RaycastAll({0, 0, 0}, {0, 0, 1}, -5.0f, kAllLayers, true).empty());
 }
 
 }  // namespace
